The capture ring copies every block the device delivers and every block the player reads, so it is the code most likely to be made faster. Our tests give a speed-up too little to lean on. They do not cover appends of different sizes starting at different places in the ring, for frames and for server samples, or a reader that keeps pace across the ring's end. A read that sleeps until its deadline although frames are there also passes. Please cover these cases, so that a faster copy cannot reorder, lose or delay frames unnoticed.

The hot path here is not in the tests but in what they drive: the device's thread calls Append or AppendSamples for each block, and the player calls ReadAt or Latest for each block it plays. This file cannot make that path faster. What it can do is pin the path down well enough that somebody can safely make it faster, so I treat this as test work in service of performance.

The clearest weakness is in the deadline test. Its comment says that the append after 10 ms wakes the reader well before its 20 s deadline, but the assertion only checks that ReadAt returns 3. Suppose the wake-up were lost and the reader slept for the full 20 s. It would then find the three frames, return 3 and deliver 40, 41 and 42, so the test would pass, only slowly. For an audio reader that is the worst performance fault possible, and the present check accepts it.

The fix is to name the deadline before the read and compare the clock with it afterwards. With a working wake-up, the read returns after roughly the device thread's sleep, and steady_clock::now() is far below the deadline. With a lost wake-up, the clock is at or past the deadline when ReadAt returns, and EXPECT_LT fails. I prefer this to a tight bound such as 50 ms, because a loaded build machine can easily delay a thread that long, and a flaky test protects nothing.

The same test can say more about the short read. The vector got has four slots and three frames arrive, so the fourth slot should keep its initial zero, and position should move from 0 to 3. The comment already claims that only the first three slots are filled, yet the comparison looks at those three alone. A bulk copy that rounds its length up would write the fourth slot unnoticed today, so I check that slot and the position as well.

There is a second way to wait too long, namely when frames are ready but fewer than the caller wants. The header says that ReadAt waits for the first frame, not for a full block. I therefore append frames 7 and 8, ask for four with a 20 s deadline, and expect 2 back before the deadline, with got holding 7, 8, 0, 0 and position at 2. An implementation that waited to fill the block would return the same count in the end, so here too the clock comparison is what tells the two apart.

Next comes the copying itself. The header describes CopyOut as working in at most two runs, and CopyIn probably splits in a similar way. The usual mistakes in such code are off by one at the seam: a block that ends exactly at the last slot, one that ends a slot later, or one exactly as long as the ring. A few hand-picked layouts hit some of these, but a rewrite can break on one that nobody picked.

A ring of eight is small enough to go through them systematically. I start with 1 to 8 frames, which should bring the next write to each of the eight slots, and then append 1 to 17 more. The expected result needs only arithmetic: End is start plus size, and the frames kept are the last eight, or all of them if there are fewer. For start 6 and size 5, End is 11 and Latest(8) must be 3 to 10. For start 8 and size 8, an append of exactly one ring, it must be 8 to 15. Starting at 1 instead of 0 avoids an empty first append, whose behaviour I do not want to define here.

AppendSamples deserves the same sweep, because it takes bytes at any alignment and is the entry point where a bulk memcpy is most tempting. The header calls it the same operation as Append from another format, so the natural check is equivalence: two rings get the same starting frames, one takes the block as frames, the other takes it as bytes, and End and Latest(8) must agree. Comparing against Append does not hide a fault common to both, since the frame sweep checks Append against computed positions.

Building those bytes needs a small helper. I split each Frame into its low half, the left sample, and its high half, the right sample, and copy the pair to an address one byte past the start of the vector. Copying the Frame words directly would be shorter, but it would produce left before right only on a little-endian machine, and the samples are native-endian 16-bit values. The block starts at PackFrame(-8, -300), so for longer blocks the left sample passes from negative to positive and the right one moves to -299. A swapped channel or a sign extended into the other half therefore shows up.

On the reading side, the everyday case is a player that keeps up: one block in, one block out, lap after lap. I use blocks of three in the ring of eight. Three and eight share no factor, so over sixteen rounds the blocks begin at each of the eight offsets twice. The third block, frames 6 to 8, already straddles the end of the ring. Each round checks the count, the frames and the position. The deadline there is simply now, because the frames are already present.

Two practical points remain. The sweeps run 136 combinations each, so a bare failure would not say which one broke. SCOPED_TRACE with the start and size solves that. The expected number of kept frames uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

I considered a timed throughput test and decided against it. Its threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Correct order at each seam and a read that does not oversleep are properties that hold on any machine. All of these checks should pass with the ring as its header describes it, and none of the existing assertions becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,20 @@
   std::vector<Frame> frames(count);
   std::iota(frames.begin(), frames.end(), first);
   return frames;
+}
+
+// The bytes a sound server sends for `frames`, left before right. They begin at index 1, one byte
+// off any alignment.
+std::vector<std::uint8_t> ServerBytes(const std::vector<Frame>& frames) {
+  std::vector<std::uint8_t> bytes(1 + frames.size() * 2 * sizeof(std::int16_t));
+  std::uint8_t* out = bytes.data() + 1;
+  for (const Frame frame : frames) {
+    const std::int16_t samples[] = {static_cast<std::int16_t>(frame & 0xffff),
+                                    static_cast<std::int16_t>(frame >> 16)};
+    std::memcpy(out, samples, sizeof samples);
+    out += sizeof samples;
+  }
+  return bytes;
 }
 
 // With End at 6, Latest(4, 5) yields only frame 5. A start of 9, past End, yields nothing.
@@ -67,6 +82,23 @@
   std::vector<Frame> got(5);
   EXPECT_EQ(buffer.ReadAt(position, got, std::chrono::steady_clock::now()), 5u);
   EXPECT_EQ(got, Count(22, 5));
+}
+
+// Appends of 1 to 17 frames, from each place in a ring of eight: they end before, at and past the
+// ring's end, and overfill it up to twice.
+TEST(CaptureBufferTest, AnAppendFromAnyPlaceInTheRingKeepsTheLatestFramesInOrder) {
+  for (Frame start = 1; start <= 8; ++start) {
+    for (Frame size = 1; size <= 17; ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      CaptureBuffer buffer(8);
+      buffer.Append(Count(0, start));
+      buffer.Append(Count(start, size));
+      const Frame end = start + size;
+      const Frame kept = std::min<Frame>(end, 8);
+      EXPECT_EQ(buffer.End(), end);
+      EXPECT_EQ(buffer.Latest(8), Count(end - kept, kept));
+    }
+  }
 }
 
 // The server's bytes, one byte off any alignment: left then right, each
@@ -83,6 +115,26 @@
             (std::vector<Frame>{kivo::PackFrame(-32768, 32767), kivo::PackFrame(300, -300)}));
 }
 
+// The same places and sizes, once as frames and once as a server's bytes. The left samples count up
+// from -8, so the longer blocks hold both signs.
+TEST(CaptureBufferTest, ServerSamplesLandInTheRingWhereTheSameFramesWould) {
+  for (Frame start = 1; start <= 8; ++start) {
+    for (Frame size = 1; size <= 17; ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      const std::vector<Frame> block = Count(kivo::PackFrame(-8, -300), size);
+      const std::vector<std::uint8_t> bytes = ServerBytes(block);
+      CaptureBuffer framed(8);
+      CaptureBuffer sampled(8);
+      framed.Append(Count(0, start));
+      sampled.Append(Count(0, start));
+      framed.Append(block);
+      sampled.AppendSamples(bytes.data() + 1, size);
+      EXPECT_EQ(sampled.End(), framed.End());
+      EXPECT_EQ(sampled.Latest(8), framed.Latest(8));
+    }
+  }
+}
+
 TEST(CaptureBufferTest, AReaderGetsTheStreamInOrderAndSkipsWhatWasDropped) {
   CaptureBuffer buffer(8);
   buffer.Append(Count(0, 6));
@@ -100,6 +152,32 @@
   EXPECT_EQ(position, 12u);
 }
 
+// One block in, one block out: blocks of three begin at each place in a ring of eight, twice.
+TEST(CaptureBufferTest, AReaderThatKeepsUpGetsEachBlockAcrossTheEndOfTheRing) {
+  CaptureBuffer buffer(8);
+  std::uint64_t position = 0;
+  std::vector<Frame> got(3);
+  for (Frame first = 0; first < 48; first += 3) {
+    buffer.Append(Count(first, 3));
+    EXPECT_EQ(buffer.ReadAt(position, got, std::chrono::steady_clock::now()), 3u);
+    EXPECT_EQ(got, Count(first, 3));
+    EXPECT_EQ(position, first + 3);
+  }
+}
+
+// Two frames are ready and four are wanted: the read takes the two and does not wait for more.
+TEST(CaptureBufferTest, AReadWithFramesReadyDoesNotWaitForAFullBlock) {
+  CaptureBuffer buffer(8);
+  buffer.Append(Count(7, 2));
+  std::uint64_t position = 0;
+  std::vector<Frame> got(4);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  EXPECT_EQ(buffer.ReadAt(position, got, deadline), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(got, (std::vector<Frame>{7, 8, 0, 0}));
+  EXPECT_EQ(position, 2u);
+}
+
 TEST(CaptureBufferTest, AReaderWaitsForFramesUntilItsDeadline) {
   CaptureBuffer buffer(8);
   std::uint64_t position = 0;
@@ -114,9 +192,13 @@
   });
   // The append after 10 ms wakes the reader well before its 20 s deadline. Only the first three
   // slots of got are filled.
-  EXPECT_EQ(buffer.ReadAt(position, got, std::chrono::steady_clock::now() + 20s), 3u);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  EXPECT_EQ(buffer.ReadAt(position, got, deadline), 3u);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "woken by the append";
   device.join();
   EXPECT_EQ(std::vector<Frame>(got.begin(), got.begin() + 3), Count(40, 3));
+  EXPECT_EQ(got[3], 0u);
+  EXPECT_EQ(position, 3u);
 }
 
 }  // namespace
